The text program fuzz target only ever asks for a function by the empty name, so asking for one by its own name is never fuzzed. Let every input also be read for the function "main", so that a failing lookup by name is held to the same one-line message rule.

Today each input makes one call to `ReadTextProgram`, with an empty function name. The parser's contract says that an empty name means "main", or the only function if there is but one. A caller that passes a name asks for something else: if no function has that name, the text must be refused with `Error(Translate)`, even though it holds a perfectly readable function. With the empty name fixed in the call, that request is never made, and the message it produces never reaches `RequireOneLine`.

I want both requests made on the same text. Taking the name from the first bytes of the input would give more variety, but every existing seed would then lose the start of its program, and an input would no longer be plain program text. A fixed pair of names keeps the input format. "main" is the useful second name because it is the one the parser itself treats specially, and a mutated text can easily either have it or lack it. The cost is a second parse per input, which I accept for a target of this size.

The `ConstantReader` has to be created anew for each reading. It keeps a running account of the bytes it has decoded, so a shared one would charge inline constants twice. With the bound of 2^24 bytes, a program whose inline constants take 9 MiB would pass the first reading and be refused in the second for a reason that has nothing to do with the name. The `try` also belongs inside the loop, because a refusal under the empty name must not prevent the reading for "main".

Take a valid program whose only function is called `enc`. Under the present lines it is read once and the run ends. Under the new lines the empty name still reads it, then "main" is refused, and that message must be non-empty and free of line breaks. For a valid program with `main` and `enc`, both names should lead to `main`, and neither reading is refused. A text that is no program at all is refused under both names, and both messages are checked. The target is itself the test, so replaying the existing seeds through it should be enough to confirm that both readings keep to the rule.

@@ -1,5 +1,7 @@
 // Feeds any text as the program of a compiled bundle: it is refused by the engine's one exception, with one line of
 // text, or it is read. make_text_corpus.py makes seeds from the committed bundles, text_program.dict holds the words.
+//
+// Each text is read twice: without the name of a function, which leaves the choice to the parser, and for "main".
 //
 // The bundle has one weight file whose only record, at offset 64, holds two float16 elements.
 
@@ -58,12 +60,15 @@
   const package::Bundle bundle = folder.bundle();
   // A bound that small inputs can reach.
   constexpr std::int64_t kMaxBytes = std::int64_t{1} << 24;
-  package::ConstantReader constants(bundle, kMaxBytes);
-  try {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static_cast<void>(package::ReadTextProgram(text, "", constants));
-  } catch (const Error& error) {
-    RequireOneLine(error.what());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const char* functionName : {"", "main"}) {
+    // One reader for both would count the constants of the text twice.
+    package::ConstantReader constants(bundle, kMaxBytes);
+    try {
+      static_cast<void>(package::ReadTextProgram(text, functionName, constants));
+    } catch (const Error& error) {
+      RequireOneLine(error.what());
+    }
   }
   return 0;
 }
